The quick recording series dialog lets a user repeat a series, but it does not show when the repeats will record. Its checks on OK also accept repeats whose recordings overlap: five recordings 15 minutes apart, repeated every hour from the first start, put two recordings at the same moment.

The advanced part should list the start of every planned recording, keep that list current, and make starts that cannot be kept stand out. It should also show which repeat periods are too short. OK should refuse overlapping repeats and name the first clashing start, so that loggers do not go out with an unusable schedule.

The gap sits at the end of `RefuseIfUnfit`. It tests `IntervalHoldsRecording`, then tests that the start is valid and lies after `now`, and then returns false. The interval test compares the minutes between two starts of one series with the length of a recording. It says nothing about where the next series falls, so a repeat that runs into the series before it passes.

The dialog gives no hint of this either. `UpdateTimeline` hands the timeline one gap and `plan.recordings`, so the chart draws a single series and leaves the repeats out. The repeat mode list is not among the lists whose `currentIndexChanged` calls `UpdateTimeline`. That does no harm while nothing on screen depends on the mode, but it has to change once something does.

Take five recordings of 10 seconds, 15 minutes apart, repeated once after one hour, counted from the previous series' start. If the series starts at 08:00:04, the first series ends with a start at 09:00:04, and the second series begins at 09:00:04 as well. Today the interval test compares 900 seconds with 10 and is satisfied, so a start that still lies ahead is accepted. With the change, the sixth entry is 0 seconds after its neighbour, which is less than 10, and OK is refused with that start in the message.

The simplest check would compare the length of the whole series with the repeat period. I decide against it because it refuses plans that work. Two recordings 60 minutes apart, repeated three times every 15 minutes, give starts at 0, 60, 15, 75, 30, 90, 45 and 105 minutes. The series interleave, yet the closest starts are 15 minutes apart, and 10-second recordings fit easily. I therefore compare the real starts.

The plan already offers those starts through `StartTimes`, in entry order and with the repeat period and mode applied. I use it instead of repeating that arithmetic in the dialog, so the list, the check and the programmed schedule should agree. As the interleaved example shows, entry order need not be time order, so `FindOverlaps` sorts pairs of time and index before it compares neighbours. All recordings have the same length, so comparing each start with the one just before it is enough.

The limit needs care. A recording may start in the very second in which the previous one ends, because the interval test accepts an interval equal to the recording's length. `FindOverlaps` therefore marks a start only when the distance is less than `periodSeconds`. It marks the later of two clashing recordings, and for equal times the one with the higher entry number, since the pairs are ordered by index after time.

In `RefuseIfUnfit` the new test comes last. The interval message and the message about a start that has passed keep their precedence, and by then the start is known to be valid. Because the interval has already been accepted at that point, any clash that remains lies between two series. That is why the message can put the word for repeating in front of the clashing start.

I cannot give the message a text of its own without a new entry in the word table, which is outside this change. `kWordIntervalTooShort` stands for recordings that would overlap, so I reuse its text and add a second paragraph with the start concerned. The exact wording of that entry still has to be checked in each language, but the added start tells the user where the trouble lies either way.

A message on OK is late feedback, so the advanced part gets a list with one row per planned recording: its entry number and its date and time. A row turns red when its recording would start during another one, or when it lies beyond the entries a schedule holds. A plan of nine recordings with nine repeats gives 90 rows, and those past `QuickSeriesPlan::kEntries` are red. I expect `StartTimes` to answer for such plans too, since it builds a plain list, but that is worth confirming.

The repeat period list can help before the user even chooses. For each entry I try the plan with that period and colour the entry red when the recordings would clash. With a repeat count of 0 I try one repeat, because otherwise every period would look fine until the count changes. When the interval itself is too short, every period would fail for a reason that has nothing to do with it, so I leave the entries unmarked. The distances between starts do not depend on the moment, so a fixed start serves for these trials.

Both displays are refreshed at the end of `UpdateTimeline`, which already holds the plan and the start and runs for the interval, the wait, the start fields, the spins and the repeat period. I add the repeat mode list to the lists connected to it. `OnInitDialog` adds that list's entries before the timeline has been laid out, so its signals have to be blocked there like those of the other lists. An invalid start simply empties the list of starts.

The clock matters too. With a set start the rows stay as they are, but with a start after a wait the series slides along, and the branch of `OnTimer` that relabels the chart has to bring the rows along. I refill the existing rows and only add or drop rows at the end, so the scroll position survives these refreshes. Setting a text that is already there changes nothing in Qt's list items, so calling this at each tick is cheap.

I keep the list as a child of the repeat group and find it by object name. A member would be more usual, but it would alter the class for a widget that only two functions refresh, and Qt deletes the child with its parent anyway. The list takes the place of the stretch at the bottom of the group, so it appears and disappears with the advanced part and the normal view keeps its size.

Tests should set up the hourly example and check that OK shows one error, programs nothing and leaves the dialog open, and then that the mode counting from the last recording passes the same numbers. The interleaved example should be accepted. A single recording of 900 seconds repeated every 15 minutes should pass, while 901 seconds should be refused. On the display side, a test can count the rows after changing the repeat count, and move an injected clock by four seconds with a wait selected to see the first row advance.

@@ -1,8 +1,9 @@
 /*
  * Lets the user lay out a series of recordings and programs it into the loggers. The controls hold
- * the state: GetPlan reads them afresh into a QuickSeriesPlan, from which the timeline, the memory
- * bar, the checks and the schedule are worked out. Control signals refresh the display, and a
- * one-second timer keeps the chart in step with the clock. OnOK checks the plan first, then saves
+ * the state: GetPlan reads them afresh into a QuickSeriesPlan, from which the timeline, the list of
+ * starts, the memory bar, the checks and the schedule are worked out. Control signals refresh the
+ * display, and a one-second timer keeps the chart and, for a start after a wait, the list of starts
+ * in step with the clock. OnOK checks the plan first, repeats that overlap included, then saves
  * the defaults, asks about the clocks and runs a logger job, repeating with a new job while the
  * outcome is a clock mismatch. Times come from m_clock, in seconds.
  */
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,7 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +151,97 @@
     return spin;
 }
 
+// The object name of the list of starts in the repeat group.
+constexpr char kStartsListName[] = "seriesStarts";
+
+QListWidget* StartsList(const QWidget* group)
+{
+    return group->findChild<QListWidget*>(QString::fromLatin1(kStartsListName));
+}
+
+// A start as the message boxes and the list of starts show it.
+QString StartText(const QDateTime& start)
+{
+    return QString::fromLatin1(CDataConvert::FormatDateText(start));
+}
+
+// The text colour of an entry: the control's own, or red for one that cannot be kept.
+QVariant EntryColour(bool fits)
+{
+    return fits ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+}
+
+// For each start, in the order given, whether its recording would begin while another one still
+// runs. A recording may begin in the second the one before it ends, which is also the limit that
+// IntervalHoldsRecording sets within a series.
+std::vector<bool> FindOverlaps(const QList<QDateTime>& starts, int periodSeconds)
+{
+    // A series that repeats before the previous one is through interleaves with it, so the order
+    // of the entries need not be the order in time.
+    std::vector<std::pair<qint64, std::size_t>> byTime;
+    byTime.reserve(std::size_t(starts.size()));
+    for (const QDateTime& start : starts) {
+        const std::size_t entry = byTime.size();
+        byTime.emplace_back(start.toSecsSinceEpoch(), entry);
+    }
+    std::sort(byTime.begin(), byTime.end());
+
+    // All recordings have the same length, so comparing neighbours in time finds every clash. Of
+    // two equal starts the one with the higher entry number is marked.
+    std::vector<bool> overlaps(byTime.size(), false);
+    for (std::size_t place = 1; place < byTime.size(); ++place) {
+        if (byTime[place].first - byTime[place - 1].first < periodSeconds)
+            overlaps[byTime[place].second] = true;
+    }
+    return overlaps;
+}
+
+// The first start, in the order given, that FindOverlaps marks; -1 when there is none.
+qsizetype FirstOverlap(const QList<QDateTime>& starts, int periodSeconds)
+{
+    const std::vector<bool> overlaps = FindOverlaps(starts, periodSeconds);
+    const auto first = std::find(overlaps.begin(), overlaps.end(), true);
+    return first == overlaps.end() ? -1 : qsizetype(first - overlaps.begin());
+}
+
+// Shows the start of every recording of the plan, repeats included, one row each in entry order.
+// Red rows are those that would begin during another recording or that lie beyond the entries of
+// a logger's schedule. An invalid series start leaves the list empty.
+void FillStarts(QListWidget* list, const QuickSeriesPlan& plan, const QDateTime& seriesStart)
+{
+    const QList<QDateTime> starts = seriesStart.isValid() ? plan.StartTimes(seriesStart) : QList<QDateTime>();
+    const std::vector<bool> overlaps = FindOverlaps(starts, plan.periodSeconds);
+    // The rows are kept and filled again, so that the list stays scrolled where the user left it
+    // while the starts move along with the clock.
+    while (list->count() > starts.size())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < starts.size())
+        list->addItem(QString());
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = row < QuickSeriesPlan::kEntries && !overlaps[std::size_t(row)];
+        QListWidgetItem* item = list->item(row);
+        item->setText(QStringLiteral("%1.  %2").arg(QString::number(row + 1), StartText(starts[row])));
+        item->setData(Qt::ForegroundRole, EntryColour(fits));
+    }
+}
+
+// Colours the repeat periods that would let the plan's series run into one another.
+void MarkRepeatPeriods(QComboBox* list, const QuickSeriesPlan& plan)
+{
+    QuickSeriesPlan tried = plan;
+    // Without repeats one is tried, so the colours are right before the user raises the count.
+    tried.repeatCount = std::max(plan.repeatCount, 1);
+    // Only the distances between the starts count here, so any series start will do.
+    const QDateTime anyStart = QDateTime::fromSecsSinceEpoch(0);
+    // Recordings that overlap within a series are the interval's fault and not the period's.
+    const bool intervalFits = plan.IntervalHoldsRecording();
+    for (int index = 0; index < list->count(); ++index) {
+        tried.repeatPeriodCode = list->itemData(index).toInt();
+        const bool fits = !intervalFits || FirstOverlap(tried.StartTimes(anyStart), tried.periodSeconds) < 0;
+        list->setItemData(index, EntryColour(fits), Qt::ForegroundRole);
+    }
+}
+
 }
 
 // An empty `clock` is replaced by SystemClock, so m_clock can be called without a test. The
@@ -235,7 +331,11 @@
     repeatLayout->addWidget(m_repeatCount);
     repeatLayout->addWidget(m_repeatPeriodLabel);
     repeatLayout->addWidget(m_repeatPeriodList);
-    repeatLayout->addStretch();
+    // Only for reading: the rows follow the controls. StartsList finds the list by its name.
+    auto* starts = new QListWidget(m_repeatGroup);
+    starts->setObjectName(QString::fromLatin1(kStartsListName));
+    starts->setSelectionMode(QAbstractItemView::NoSelection);
+    repeatLayout->addWidget(starts, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_chart);
@@ -272,15 +372,16 @@
         connect(m_periodButtons[std::size_t(choice)], &QRadioButton::clicked, this,
                 [this, choice] { OnPeriodChoice(choice); });
     }
-    // For the controls that refresh the memory bar as well as the timeline. The interval, the wait
-    // and the start date and time redraw the timeline alone.
+    // For the controls that refresh the memory bar as well as the timeline. The interval, the wait,
+    // the repeat mode and the start date and time leave the memory as it is and need only
+    // UpdateTimeline, which refreshes the list of starts too.
     const auto changed = [this] {
         UpdateMemoryEstimate();
         UpdateTimeline();
     };
     for (QSpinBox* spin : {m_userPeriod, m_recordings, m_repeatCount})
         connect(spin, &QSpinBox::valueChanged, this, changed);
-    for (QComboBox* list : {m_intervalList, m_waitList})
+    for (QComboBox* list : {m_intervalList, m_waitList, m_repeatModeList})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateTimeline(); });
     connect(m_startDate, &QDateEdit::dateChanged, this, [this] { UpdateTimeline(); });
     connect(m_startTime, &QTimeEdit::timeChanged, this, [this] { UpdateTimeline(); });
@@ -328,6 +429,7 @@
     // setting of the values alike.
     const QSignalBlocker blockWait(m_waitList);
     const QSignalBlocker blockRepeat(m_repeatPeriodList);
+    const QSignalBlocker blockRepeatMode(m_repeatModeList);
     const QSignalBlocker blockSpins[] = {QSignalBlocker(m_recordings), QSignalBlocker(m_userPeriod),
                                         QSignalBlocker(m_repeatCount)};
     const QSignalBlocker blockDate(m_startDate);
@@ -463,6 +565,9 @@
                             plan.recordings, now);
     m_chart->RebuildTimeline();
     m_chart->MoveTimeCursor(now);
+    // The chart draws the first series only; the repeats are shown in the advanced part.
+    FillStarts(StartsList(m_repeatGroup), plan, start);
+    MarkRepeatPeriods(m_repeatPeriodList, plan);
 }
 
 // Refreshes the bar from the current choices and gives the verdict that OnOK relies on, so the bar
@@ -504,6 +609,9 @@
     // every tick.
     if (m_timeline->UpdateLabels(QuickSeriesPlan::NextStartOnGrid(now)))
         m_chart->Redraw();
+    // The listed starts slide along as well. Rows whose text stays the same are not touched by
+    // this, and the marks on the repeat periods do not depend on the clock.
+    FillStarts(StartsList(m_repeatGroup), GetPlan(), SeriesStart(now));
 }
 
 // The message service takes a non-const parent, hence the cast; it lets the const checks show
@@ -534,7 +642,8 @@
     return true;
 }
 
-// Tests the interval first, since it needs no start time. `now` should be the moment OK was
+// Tests the interval first, since it needs no start time, and the repeats last, since their starts
+// are worked out from a valid one. `now` should be the moment OK was
 // pressed, so that the start judged here is the one programmed later.
 bool CQuickRecordingSeriesDlg::RefuseIfUnfit(const QuickSeriesPlan& plan, qint64 now) const
 {
@@ -547,7 +656,17 @@
     // to `now` is refused as well: it must lie at least one second ahead.
     if (!start.isValid() || start.toSecsSinceEpoch() <= now) {
         ShowError(kWordCaption,
-                  AppSentence(kWordStartPassed, QString::fromLatin1(CDataConvert::FormatDateText(start))));
+                  AppSentence(kWordStartPassed, StartText(start)));
+        return true;
+    }
+    // The interval holds a recording, so a clash found here lies between two series. The message
+    // names the first start that cannot be kept.
+    const QList<QDateTime> starts = plan.StartTimes(start);
+    const qsizetype clash = FirstOverlap(starts, plan.periodSeconds);
+    if (clash >= 0) {
+        ShowError(kWordCaption,
+                  AppWord(kWordIntervalTooShort)
+                      + QStringLiteral("\n\n%1: %2").arg(AppWord(kWordRepeat), StartText(starts[clash])));
         return true;
     }
     return false;
